When a check on a compiled string table fails, the report is hard to use. The two comparisons of whole blocks show binary data as one long escaped string, so finding the wrong field means counting bytes by hand. A compile that fails in the reproducibility test, a refused block name and the wrong-usage runs report a bad result without what the tool wrote to its error output. Make these failures readable: show block bytes with their offsets, and include the tool's error output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The layout test ends with `EXPECT_EQ(block, expected)` on two `std::string` values that hold binary data, such as the final `\x2D\x4E\x3D\xD8\x00\xDE` appended just above it. GoogleTest prints such a value as a quoted literal with escapes, on one line. Whoever reads that has to count escapes to learn which offset is wrong, and then work out which field that offset belongs to.

The reproducibility test has the same weakness in `EXPECT_EQ(first, second)`, and a second one before it. It compiles the table twice and then asserts only that `first` is not empty. If the first compile fails, the report says that `first.empty()` is true, and the tool's explanation in `errors_` is not printed. If only the second compile fails, the failure shows up as a mismatch against an empty string, which looks like a reproducibility problem when it is really a failed run.

The exit-status checks share that second gap. The run with `"BAD NAME"` and the six wrong-usage runs compare `Run(...)` with 1 or 2 and print nothing else. GoogleTest does print the expression, so the arguments are known, but the tool's own words are missing. The two `embed` runs in the reproducibility test already stream `errors_` after the assertion, so I follow that idiom. It is safe with `Run` inside the macro, because the streamed message is evaluated only after the comparison has failed, and by then `Run` has returned and `errors_` belongs to that run.

For the blocks I add a small `Dump` function that turns bytes into text, with four bytes per row in hex and the decimal offset in front. Four bytes fit the format, because the header and the entries are made of four-byte fields, so a wrong id, offset or length shows up as one wrong row. I keep the offset decimal because the layout is easier to add up that way. As the dump has line breaks, GoogleTest can also show a line-by-line difference between the two values.

Taking the six final bytes of the layout test on their own, the present comparison prints them as a single escaped literal. `Dump` gives two rows for them, `0: 2d 4e 3d d8` and `4: 00 de`. If the last byte came out as `df`, the first row would match and the second would read `4: 00 df`, which points straight at the low surrogate. In the real block the offsets count from the start of the block, so they can be compared directly with the offsets stored in its entries.

Comparing the dumps must be as strict as comparing the bytes. Every byte becomes exactly two hex digits, and the offsets depend only on position, so two different strings can never give the same text. The cast to `unsigned char` matters here: where `char` is signed, a byte such as `\xD8` would otherwise be negative and index outside the digit table. An empty string gives an empty dump. One cost is that an extra byte shifts all later rows, but the first differing row still marks the place where the blocks part.

An alternative is to keep the byte comparison and stream both dumps after it. That would print the escaped literals as well, and it would lose the line-by-line difference, so I compare the dumps directly. In the reproducibility test I assert `status_` after each compile, with `errors_` streamed, so a failed run is reported as such before any bytes are compared. The check that `first` is not empty stays.

In the wrong-usage test I leave the expectations as they are. The usage text is checked only after the last run, and whether the tool prints the same text for a bad `--count` value still has to be checked, so I do not demand it there. I only stream `errors_` on each line, including the final search for `usage: tkv-strres`, where a failure today shows a bare position instead of the text that was searched.

@@ -77,6 +77,27 @@
   std::string out;
   for (int shift = 0; shift < 32; shift += 8)
     out += static_cast<char>(value >> shift & 0xFF);
+  return out;
+}
+
+// The bytes of a block as text for a failure report: rows of four bytes in hex, the size of one
+// field of the header and the entries, each after its decimal offset. Different bytes always give
+// different texts.
+std::string Dump(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  std::uint32_t offset = 0;
+  for (const char c : bytes) {
+    if (offset % 4 == 0) {
+      if (offset != 0) out += '\n';
+      out += std::to_string(offset) + ":";
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+    ++offset;
+  }
   return out;
 }
 
@@ -104,15 +125,17 @@
   // A three-byte and a four-byte UTF-8 sequence become one UTF-16 unit and a surrogate pair, so
   // the length is 3.
   expected += std::string("\x2D\x4E\x3D\xD8\x00\xDE", 6);
-  EXPECT_EQ(block, expected);
+  EXPECT_EQ(Dump(block), Dump(expected));
 }
 
 TEST_F(StrResCompiler, IsReproducible) {
   const std::string table = "0 \"OK\"\n5 \"five\"\n";
   const std::string first = Compile(table);
+  ASSERT_EQ(status_, 0) << errors_;
   const std::string second = Compile(table);
+  ASSERT_EQ(status_, 0) << errors_;
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(Dump(first), Dump(second));
   Write("a.str0", first);
   ASSERT_EQ(Run("embed " + PathOf("one.cpp") + " NAME " + PathOf("a.str0")), 0) << errors_;
   ASSERT_EQ(Run("embed " + PathOf("two.cpp") + " NAME " + PathOf("a.str0")), 0) << errors_;
@@ -191,20 +214,21 @@
   EXPECT_EQ(Run("embed " + PathOf("out.cpp") + " NAME " + PathOf("not.str0")), 1);
   EXPECT_NE(errors_.find("not a STR0 block"), std::string::npos) << errors_;
   Write("ok.str0", std::string("STR0\0\0\0\0", 8));
-  EXPECT_EQ(Run("embed " + PathOf("out.cpp") + " \"BAD NAME\" " + PathOf("ok.str0")), 1);
+  EXPECT_EQ(Run("embed " + PathOf("out.cpp") + " \"BAD NAME\" " + PathOf("ok.str0")), 1)
+      << errors_;
   // A name the tool refuses creates no source file.
   EXPECT_FALSE(fs::exists(PathOf("out.cpp")));
 }
 
 TEST_F(StrResCompiler, RefusesWrongUsage) {
   // Wrong usage exits with 2, apart from the 1 of a bad table or file.
-  EXPECT_EQ(Run(""), 2);
-  EXPECT_EQ(Run("frobnicate"), 2);
-  EXPECT_EQ(Run("block only-one-argument"), 2);
-  EXPECT_EQ(Run("block a b --count"), 2);
-  EXPECT_EQ(Run("block a b --count x"), 2);
-  EXPECT_EQ(Run("embed out.cpp NAME"), 2);
-  EXPECT_NE(errors_.find("usage: tkv-strres"), std::string::npos);
+  EXPECT_EQ(Run(""), 2) << errors_;
+  EXPECT_EQ(Run("frobnicate"), 2) << errors_;
+  EXPECT_EQ(Run("block only-one-argument"), 2) << errors_;
+  EXPECT_EQ(Run("block a b --count"), 2) << errors_;
+  EXPECT_EQ(Run("block a b --count x"), 2) << errors_;
+  EXPECT_EQ(Run("embed out.cpp NAME"), 2) << errors_;
+  EXPECT_NE(errors_.find("usage: tkv-strres"), std::string::npos) << errors_;
 }
 
 }  // namespace
